HostileStation::build promises false when the station could not be made, but it does not always keep that promise. A day that is not valid, or that has no following day, ends in an out-of-range index into the weekly programme instead of a refusal. A failure to create the radio folders is ignored where it happens. The fake MP3 counts as written even when its bytes never reach the disk. In these cases build should return false, and an unusable day should leave the folder untouched, so that a test fails at its set-up rather than later for a misleading reason.

Tests call build inside QVERIFY, so its boolean result is the only sign that the station under test is really there. Three steps fail to feed that result. The day is used without a check, the return value of mkpath is dropped, and the write of the broken MP3 is judged before the data has left QFile's buffer. They share one cause, which is that build trusts a step whose outcome it could have asked for.

The day does the most harm. weekdayIndex returns d.dayOfWeek() - 1, and dayOfWeek() gives 0 for an invalid date. With QDate(2026, 2, 30) the index is therefore -1, and week[-1] on a QList of seven entries asserts in a debug build and is undefined behaviour in a release build. A test author who mistypes a date gets a crash inside the support code instead of a failed QVERIFY. The same happens one line later if day is the last date QDate can represent, because day.addDays(1) is then invalid.

I check the day at the very top, before the Station is constructed and initialised. A check beside the week list would also avoid the bad index, but build would by then have initialised the station and left a half-made folder behind. The following day is needed in the check, in the weekly programme and in the schedule loop, so I compute it once as nextDay. QDate(2026, 2, 30) then returns false at once. For QDate(2026, 3, 6), a Friday, the indices stay 4 and 5, so Gone still lands on Friday and Mixed on Saturday, and the schedules are saved for the same two dates.

The radio folders are less dramatic. If music already exists as a plain file, mkpath returns false, yet the present code goes straight on to fill the genre catalogue. The later sine writes below that path should fail, so build probably still ends in false, but only after more of the station has been written, which contradicts the file comment about stopping at the first failure. Returning on the mkpath result puts the stop where the fault is. mkpath returns true when the folders already exist, so a folder prepared beforehand is still accepted.

The broken MP3 is the case where build can return true wrongly. The junk is 4 + 4000 = 4004 bytes, which is small enough for QFile to keep in its write buffer. f.write(junk) then returns 4004 although nothing has reached the file system. The real write happens when f is destroyed, and nobody looks at its result. On a full disk, build goes on with a file that is empty or cut short, and a test about a corrupt MP3 is then exercising a different kind of damage.

I move this write into a small helper, writeBytes, which opens the file, compares the count returned by write and then requires flush() to succeed. Opening with QIODevice::Unbuffered would also work, but the explicit flush states the intent better, and a one-line comment can explain it. QSaveFile would add replacement by renaming, which a throwaway test folder does not need. The path and the bytes of the file are unchanged.

The build signature stays as it is, and the callers, which pass valid dates such as QDate(2026, 3, 6) or QDate::currentDate(), get the station they get today. The comment at the head of the file speaks only of the first write that fails, so it has to mention folders and the refused day as well.

A test should pin down that build(t, QDate()) returns false and adds no settings file, and that a plain file named music in the station folder also gives false. The flush is harder to provoke. On Linux a link from music/broken.mp3 to /dev/full should do it, because opening it succeeds and the buffered write reports 4004, while the flush fails. The present lines accept that file, whereas the new ones return false.

@@ -2,7 +2,9 @@
  * Builds the hostile station on disk. After Station initialises the folder, build writes the genre
  * catalogue, the operating and server settings, a format file with its weekly programme, the
  * library rows with their WAV files, the clips, and two days of commercial schedules, stopping at
- * the first write that fails. The genre codes that Agregar returns go into the settings and the
+ * the first folder, row or file that cannot be written. A day that is not valid, or that has no day
+ * after it, is refused before anything is written.
+ * The genre codes that Agregar returns go into the settings and the
  * library rows, so the catalogue has to be built first. The static helpers give tests the names
  * that build plants, so they can look for the missing files, the broken MP3 and the unknown spot.
  */
@@ -33,6 +35,16 @@
     bool onDisk = true;
 };
 
+// Writes bytes as the whole content of the file at path. A small write only reaches QFile's buffer,
+// so it is the flush that tells whether the file really took it.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 QStringList HostileStation::spotsPerBlock()
@@ -47,6 +59,12 @@
 
 bool HostileStation::build(const TestStation& t, const QDate& day)
 {
+    // Both days index the weekly programme and name a schedule file, so both must exist. Checked
+    // first: a refused day leaves the folder as it was.
+    const QDate nextDay = day.addDays(1);
+    if (!day.isValid() || !nextDay.isValid())
+        return false;
+
     const StationFolder folder(t.root());
     Station s(t.root());
     if (!s.initialise())
@@ -54,7 +72,8 @@
     const QString music = t.file(QStringLiteral("music"));
     const QString radio = music + QStringLiteral("/radio");
     // The Xsound folder under radio holds the file of the Fx play-over clip.
-    QDir().mkpath(radio + QStringLiteral("/Xsound"));
+    if (!QDir().mkpath(radio + QStringLiteral("/Xsound")))
+        return false;
 
     clGeneros genres;
     const QString rock = genres.Agregar(QStringLiteral("Rock"), QStringLiteral("r"), 0, 0, 0)->CodGenero;
@@ -95,7 +114,7 @@
     // Mixed.
     QStringList week(7, QStringLiteral("Random"));
     week[weekdayIndex(day)] = QStringLiteral("Gone");
-    week[weekdayIndex(day.addDays(1))] = QStringLiteral("Mixed");
+    week[weekdayIndex(nextDay)] = QStringLiteral("Mixed");
     if (!saveWeeklyProgramme(folder.weeklyFile(), week))
         return false;
 
@@ -140,9 +159,8 @@
         if (!LibraryStore(db).insertMusic(row))
             return false;
         // Four fixed bytes followed by 4000 bytes of filler, written under the .mp3 name.
-        QByteArray junk = QByteArray::fromHex("fffb9064") + QByteArray(4000, '\x5a');
-        QFile f(music + QLatin1Char('/') + corruptFile());
-        if (!f.open(QIODevice::WriteOnly) || f.write(junk) != junk.size())
+        const QByteArray junk = QByteArray::fromHex("fffb9064") + QByteArray(4000, '\x5a');
+        if (!writeBytes(music + QLatin1Char('/') + corruptFile(), junk))
             return false;
     }
     // The first rock song has a play-over clip.
@@ -183,7 +201,7 @@
     for (int m = 0; m < 24 * 60; m += kBlockEveryMinutes)
         blocks.append({items, QTime(0, 0).addSecs(m * 60).toString(QStringLiteral("HH:mm"))});
     // The same blocks are saved for both days, each under that day's schedule name.
-    for (const QDate& d : {day, day.addDays(1)})
+    for (const QDate& d : {day, nextDay})
         if (!saveSchedule(folder.scheduleFile(dailyScheduleName(d)), blocks))
             return false;
     return true;
